The date list is filled from the stored surveys in two places, each with its own collecting loop: after a document opens and when a reference is chosen. Keep that logic in one place so the two cannot drift apart; the entries and their order must stay the same.

`fillLists` and `ComboBoxRefSelect` do the same job with separately written code. Each declares a vector of `Survey *`, walks `MD->surveyList()`, pushes raw pointers and moves the vector into `m_entries->setSurveys`. There are two differences: `ComboBoxRefSelect` keeps a survey only when its `reference()` equals the chosen text, and only `fillLists` reserves space before the loop. A later change to what the date list holds, or to its order, would have to be made twice, and forgetting one would make the list depend on how it was filled.

I put the loop into a file-local function, `storedSurveys`, which takes an optional pointer to a reference. Without a reference it returns every stored survey; with one it returns only the surveys whose reference is equal. I prefer a pointer to an empty text meaning "all", because a survey may have an empty reference, and choosing that entry must still narrow the list. A predicate parameter would also work, but there is only one kind of filter here. A new member function would need a declaration in the class header, and the loop uses nothing from the window anyway.

Take stored surveys with references A, B, A. Under the present lines `fillLists` passes pointers to surveys 0, 1 and 2, and choosing A passes 0 and 2. With `storedSurveys()` and `storedSurveys(&reference)` the results are the same, in the same order. The comparison remains `QString` equality, so choosing "A" still leaves out a survey spelled "a". Whether it should is a question of behaviour, and I keep it out of this refactoring.

The one side effect is that the filtered vector now also reserves one pointer per stored survey, so a narrow choice may hold some unused capacity. That is small beside the surveys themselves, and the full list keeps its single allocation. The signal blockers and the index resets stay in the handlers. A test should pin down the full list after opening, the narrowed list for a repeated reference, and an empty reference that does not bring back every survey.

@@ -38,6 +38,18 @@
         return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The stored surveys in document order: all of them, or only those whose
+// reference is exactly `reference`.
+std::vector<Survey *> storedSurveys(const QString *reference = nullptr) {
+    const auto &surveys = MD->surveyList();
+    std::vector<Survey *> entries;
+    entries.reserve(surveys.size());
+    for (const auto &survey : surveys)
+        if (!reference || survey->reference() == *reference)
+            entries.push_back(survey.get());
+    return entries;
 }
 
 // Replaces every entry of `list` at once (its model is a QStringListModel).
@@ -135,12 +147,7 @@
     const QSignalBlocker quietDates(ComboBox);
     const QSignalBlocker quietReferences(ComboBoxRef);
     // Every survey by date and time, in document order.
-    const auto &surveys = MD->surveyList();
-    std::vector<Survey *> entries;
-    entries.reserve(surveys.size());
-    for (const auto &survey : surveys)
-        entries.push_back(survey.get());
-    m_entries->setSurveys(std::move(entries));
+    m_entries->setSurveys(storedSurveys());
     // Every reference once without regard to case, spelled as its first
     // survey spells it.
     QStringList references;
@@ -173,11 +180,7 @@
 void TForm1::ComboBoxRefSelect(int index) {
     const QString reference = ComboBoxRef->itemText(index);
     const QSignalBlocker quiet(ComboBox);
-    std::vector<Survey *> entries;
-    for (const auto &survey : MD->surveyList())
-        if (survey->reference() == reference)
-            entries.push_back(survey.get());
-    m_entries->setSurveys(std::move(entries));
+    m_entries->setSurveys(storedSurveys(&reference));
     ComboBox->setCurrentIndex(-1);
 }
 
